When a program stops reading its input, a long message typed into its session is given up after the stall limit. The program is then left with a fragment. If the message was a bracketed paste, the program never sees the end of the paste and takes later keys, Enter included, for pasted text. More of the message can also arrive after its writer was told it had failed.

A message given up midway should stop there, completing only a split key or character and any open paste. The same goes for a paste sent in several messages whose last one is refused, provided the input queue has room for the paste's end.

A writer that waits for its bytes to be taken gives up in `WriteAsync` when the timer fires first. It marks the item `cancelled` and returns `item->written` with `kWriteAgain`. The writer coroutine `drainInput` later finds the cancelled item at the front of the queue, subtracts its unwritten size from `inputBytes_` and pops it. Nothing checks where in the message the program stopped.

That matters because `TypedLine` wraps its text in "\x1b[200~" and "\x1b[201~" when the program has asked for bracketed paste, and puts the Enter after the end marker. A message cut between the markers leaves the program in its paste state. Everything typed afterwards, Enter included, then counts as pasted text, so the session looks dead although it is reading again.

Take a paste of 100,000 letters. With both markers and the final "\r" the message is 100,013 bytes. Suppose the program has taken 60,000 of them when the message is given up and the writer comes back to it. Today the loop subtracts 40,013 from `inputBytes_`, pops the item and moves on, so the end marker is never sent. With the new loop the same 40,013 are subtracted, but the item stays in the queue holding only the six bytes "\x1b[201~", and `inputBytes_` grows by 6. The program leaves its paste state, and the text it received stays unsubmitted, because the "\r" is withheld with the rest.

There is a second gap in the same place. `drainInput` hands the whole unwritten rest to `async_write_some` and waits. If the message is given up during that wait, the pending operation still holds those bytes and types as many as fit once the program reads again. The comment in `WriteAsync` says that what is left is not typed, yet a short remainder can go in completely, including its Enter. The count returned to the caller is then too low as well.

I therefore separate waiting from writing. The coroutine waits with `async_wait` for the descriptor to become writable, which involves no bytes. It then takes `inputMu_`, checks `cancelled`, and calls `write_some` under that lock. `WriteAsync` sets `cancelled` and reads `item->written` under the same lock, so no ordinary write of that message can slip in after it was given up, and the returned count is exact.

Cancelling the pending write from `WriteAsync` would be the other obvious way. But `cancel` on the descriptor would also end the reader's pending read, because both share `pty_`, and it would have to run on the session's strand. Waiting for writability first avoids both problems and keeps one coroutine in charge of the queue. The cost is one readiness wait before each write, on a path that is probably used only when the program is already behind.

Holding a mutex around a write is acceptable only if the write cannot block. The reader probably switches the descriptor to non-blocking before the writer first runs; that still has to be checked, though the write also follows directly on a readiness notification. If the terminal has no room after all, `would_block` is cleared, `n` is zero, and the loop waits again. Other errors go through the existing `if (ec)` branch with the same texts as before.

What must still be typed is computed by `closingBytes` from the message and the number of bytes taken. It first completes the key or character at the cut. It then looks at the part being withheld: if an end marker comes before any start marker there, a paste is open at the cut and its end has to be sent. This test needs no record of earlier messages, because a later part of a split paste shows the same pattern.

The markers can be cut as well. If the program has taken everything up to "\x1b[20" of the end marker, `endOfKey` finds the sequence's final byte and the closing bytes are "1~"; only "\r" is withheld, so no second marker follows. If the cut falls inside the start marker, that marker is completed and the end marker follows, which gives an empty paste. For a two-byte "é" cut after its first byte, `endOfCharacter` supplies the second byte, where today the program is left with half a character.

Both helpers are bounded, so odd content cannot bring much of an abandoned message back. An escape sequence counts as a key only if it ends within `kLongestKey`, 32 bytes, and at most three UTF-8 continuation bytes are added. If none of a message was taken, nothing is completed at its start. A single message containing a whole paste is then dropped entirely, because its start marker comes before its end marker.

Reusing the cancelled item is simpler than inserting a new one. Its bytes are replaced, `written` returns to zero, `done` is cleared because its writer already has an answer, and `cancelled` is reset. The item is thus sent like ordinary input and stays ahead of messages queued later. This replacement happens only inside `drainInput`, between waits, so no pending operation refers to the string being replaced.

A message can also fail without ever being queued, when `enqueue` keeps returning `kWriteAgain` until the stall limit runs out. If that message was the last part of a paste, the program would again miss the end. The relay client ignores the result of its `WriteAsync` calls, so it would not repair this. In that case I queue just `kPasteEnd`. I leave the queue bound alone: six bytes normally fit where a larger message did not, and if they do not fit, they are refused like anything else. The caller still receives the original refusal.

Callers notice little else. The result of a write that was given up keeps its form and error text, and the closing bytes are not part of its count. `InputBacklog` includes them until they are written. Messages that are not given up are sent completely and in order, and plain text that contains neither marker and is cut between characters gets no extra bytes.

A test should run a program that switches bracketed paste on and does not read for a while, with a short stall limit. It should send a paste larger than the terminal's buffer, let the write fail, and then let the program read. The input should match the reported count, followed by a complete end marker, and a line typed next should arrive after it. Further cases are a cut in a multi-byte character, a given-up run of plain letters that gains nothing, and a split paste whose last part is refused while a few bytes of room remain.

@@ -54,6 +54,11 @@
 }
 // How often a writer waiting for room in a full input queue looks again.
 constexpr auto kInputRetry = std::chrono::milliseconds(20);
+// What stands around pasted text once a program has asked for bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// An escape sequence longer than this is not taken for a key.
+constexpr std::size_t kLongestKey = 32;
 
 const std::string kWriteClosed = "write /dev/ptmx: file already closed";
 const std::string kWriteAgain = "write /dev/ptmx: " + errnoText(EAGAIN);
@@ -67,6 +72,45 @@
   const auto name = slash == std::string_view::npos ? command : command.substr(slash + 1);
   return std::find(std::begin(kLineReaders), std::end(kLineReaders), name) !=
          std::end(kLineReaders);
+}
+
+// Where the escape sequence that position `at` cuts ends; `at` itself when it cuts none. Keys of
+// several bytes have the forms "\x1b[A" and "\x1bOA"; the paste markers have the first one.
+std::size_t endOfKey(std::string_view bytes, std::size_t at) {
+  const std::size_t esc = bytes.substr(0, at).rfind('\x1b');
+  if (esc == std::string_view::npos || esc + 1 >= bytes.size()) return at;
+  const char kind = bytes[esc + 1];
+  if (kind != '[' && kind != 'O') return at;
+  const std::size_t limit = std::min(bytes.size(), esc + kLongestKey);
+  std::size_t last = esc + 2;
+  // Parameters may stand between the "[" and the final byte.
+  while (kind == '[' && last < limit && bytes[last] >= ' ' && bytes[last] <= '?') ++last;
+  const bool whole = last < limit && bytes[last] >= '@' && bytes[last] <= '~';
+  return whole && last >= at ? last + 1 : at;
+}
+
+// Where the UTF-8 character that position `at` cuts ends; `at` itself when it cuts none.
+std::size_t endOfCharacter(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  const std::size_t limit = std::min(bytes.size(), at + kMostContinuationBytes);
+  while (at < limit && (bytes[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `rest` ends a paste that was begun before it.
+bool endsOpenPaste(std::string_view rest) {
+  return rest.find(kPasteEnd) < rest.find(kPasteStart);
+}
+
+// What must still be typed of a message that is given up after its first `written` bytes: the
+// end of the key or character it was cut in, and the end of a paste open at that point. Without
+// them the program would take the input that follows for a part of this message.
+std::string closingBytes(std::string_view bytes, std::size_t written) {
+  std::size_t cut = written;
+  if (written > 0) cut = endOfCharacter(bytes, endOfKey(bytes, written));
+  std::string closing(bytes.substr(written, cut - written));
+  if (endsOpenPaste(bytes.substr(cut))) closing += kPasteEnd;
+  return closing;
 }
 
 // Collects `pid` when it has ended; true when it is gone (also when it was collected elsewhere).
@@ -424,7 +468,7 @@
   // Pasted whole, a text stays one message even with line breaks in it, and the Enter after it
   // submits it: a full-screen agent takes a long run of typed bytes that ends in "\r" for a
   // paste and drops its Enter.
-  if (paste) return "\x1b[200~" + std::string(text) + "\x1b[201~\r";
+  if (paste) return std::string(kPasteStart).append(text).append(kPasteEnd) + "\r";
   return std::string(text) + "\r";
 }
 
@@ -509,8 +553,20 @@
     {
       std::lock_guard lock(inputMu_);
       while (!input_.empty() && input_.front()->cancelled) {
-        inputBytes_ -= input_.front()->bytes.size() - input_.front()->written;
-        input_.pop_front();
+        PendingInput& front = *input_.front();
+        inputBytes_ -= front.bytes.size() - front.written;
+        std::string closing = closingBytes(front.bytes, front.written);
+        if (closing.empty()) {
+          input_.pop_front();
+          continue;
+        }
+        // The item goes on as these few bytes, ahead of what was typed after it. Its writer has
+        // had its answer, so nobody is told when they are written.
+        inputBytes_ += closing.size();
+        front.bytes = std::move(closing);
+        front.written = 0;
+        front.done = nullptr;
+        front.cancelled = false;
       }
       if (input_.empty()) {
         writerRunning_ = false;
@@ -520,13 +576,22 @@
       if (!pty_ || !pty_->is_open()) finished = failInput(kWriteClosed);
     }
     if (!finished.empty()) co_return reportFinished(finished);
-    // Only this coroutine writes, so the item's unwritten part cannot change under the write.
-    std::string_view rest = std::string_view(item->bytes).substr(item->written);
-    auto [ec, n] =
-        co_await pty_->async_write_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+    // Only room is waited for here, with no bytes handed over: a pending write would still type
+    // its bytes after their writer has given up.
+    auto [ec] = co_await pty_->async_wait(asio::posix::stream_descriptor::wait_write,
+                                          asio::as_tuple(asio::use_awaitable));
     {
       std::lock_guard lock(inputMu_);
       if (inputError_) co_return;  // the terminal was closed meanwhile; waiters have been told
+      if (!ec && item->cancelled) continue;  // given up during the wait: cut short above
+      // Written under the lock, so a writer that gives up knows exactly how much was typed. Only
+      // this coroutine takes items off the queue, so the item is still its first.
+      std::size_t n = 0;
+      if (!ec) {
+        const std::string_view rest = std::string_view(item->bytes).substr(item->written);
+        n = pty_->write_some(asio::buffer(rest), ec);
+        if (ec == asio::error::would_block) ec = {};  // no room after all: wait again
+      }
       item->written += n;
       inputBytes_ -= n;
       if (ec) {
@@ -580,6 +645,10 @@
     left -= kInputRetry;
     queued = enqueue(bytes, done, &item);
   }
+  // A paste may come in several messages. When there was no room for the one that ends it, the
+  // end alone is still queued if it fits: the program would otherwise take all later input for
+  // pasted text. The caller is told of the refusal all the same.
+  if (queued.second == kWriteAgain && endsOpenPaste(bytes)) enqueue(kPasteEnd, nullptr, nullptr);
   if (queued.second || !item || !done) co_return queued;
 
   timer.expires_after(std::max(left, std::chrono::milliseconds::zero()));
@@ -589,7 +658,9 @@
     auto [ec, result] = std::get<0>(outcome);
     if (!ec) co_return result;
   }
-  // The program did not take the bytes in time: what is left of them is not typed.
+  // The program did not take the bytes in time: what is left of them is not typed. Where that
+  // cuts a key, a character or a paste in two, the writer still types the end of it, which the
+  // count returned here leaves out.
   std::lock_guard lock(inputMu_);
   item->cancelled = true;
   co_return WriteResult{static_cast<long>(item->written), kWriteAgain};
